When a picture of the about box or the ending screen cannot be loaded or copied, the dialog still claims its background is painted and leaves whatever was there before, and its button is not drawn at all. On the ending screen, where Esc does nothing, the player then sees no way out. Both dialogs should stay readable and usable without their pictures: a plain background under the black text, and a visible button labelled OK or Quit that shows when it is pressed. DrawResourceBitmap should answer 0 when it drew nothing. The intro's OK button keeps its behaviour.

Everything the two dialogs show of their face and button goes through CopyPicture. That function loads a named bitmap, selects it into a memory context and calls BitBlt. If the load gives no bitmap it simply returns, and the result of BitBlt is discarded. Because it returns void, no caller can find out that nothing reached the screen.

DrawResourceBitmap makes this worse by always returning 1. FaceDialogMessage passes that value on as its reply to WM_ERASEBKGND, so the dialog reports its background as handled even when the bitmap was never drawn. The client area then keeps whatever pixels were there before, and the black text of the controls lands on top of them.

The button has the same problem. DrawButtonBitmap ignores the failure and returns 0, so an owner-drawn button without its picture has no face at all. It still reacts to a click, but nothing tells the player where it is. The ending screen suffers most, because its cancelEnds is false and IDCANCEL therefore does not end it. Enter still works, but a player who sees neither a button nor a hint has no reason to try it.

The first step is to make the failure known, so CopyPicture will return a bool. It is false when the bitmap cannot be loaded, and also when BitBlt fails. The second case covers a memory context that could not be created, since BitBlt then has no valid source to copy from. DrawResourceBitmap can turn that bool into 1 or 0. Its signature stays as it is, and its answer differs from today's only when nothing was drawn.

It is tempting to stop there and let the dialog procedure return 0 for WM_ERASEBKGND, so that the system erases the background. I don't think that helps. The default erase of a dialog asks for its brush through the colour replies, and the comment above TransparentCtlColor says those replies must not paint over the face. The default erase would therefore probably paint nothing either. The dialog has to fill its own client area, after which replying 1 is honest in both cases.

For the fill I choose the stock white brush rather than the system's button-face colour. TransparentCtlColor sets the text colour to RGB(0, 0, 0) regardless of the system's settings. A system colour could be dark under a high-contrast scheme, and black text on it would be unreadable again. White works with the fixed black, and a stock brush needs no deletion.

The button's substitute can use system colours, because it draws its own text and can take both from the same scheme. DrawFrameControl gives a push-button frame that covers the whole item rectangle, and the label is drawn in COLOR_BTNTEXT. When ODS_SELECTED is set, the frame is drawn pushed and the label moves by one pixel, so a press remains visible. I wrap this in SaveDC and RestoreDC, because the context belongs to the control and the text colour and background mode should not leak out of the drawing.

The label needs a source. Reading the button's window text would be possible, but an owner-drawn button that has always been shown as a picture may well have an empty text in its dialog table, and that would have to be checked. DialogFace already holds what distinguishes the two dialogs, so the label belongs there beside the picture names: "OK" for the about box and "Quit" for the ending screen.

I don't want to put the substitute into DrawButtonBitmap itself. The intro's OK button calls that function too, with "OKButtonDown" and "OKButtonUp", and returns its result directly. DrawButtonBitmap also receives no label, and giving it one would change its signature. So the choice between the down and up picture moves into a small helper that reports success. DrawButtonBitmap uses the helper and still returns 0, while the dialogs use it and react to a failure.

Take the ending screen with "EndingScrn" failing to load, and suppose a client area of 400 by 300. Today picture.Get() is null, CopyPicture returns early, DrawResourceBitmap answers 1, and not one pixel is written. With the new behaviour CopyPicture answers false and DrawResourceBitmap answers 0. The rectangle from (0, 0) to (400, 300) is then filled with white, and the dialog replies 1. If the picture loads and copies, the fill is never reached.

Now suppose the Quit button is held down, "QuitBtnDnEnd" is missing, and rcItem is (0, 0, 80, 30). Today the drawing ends without touching the context. Afterwards a pushed frame is drawn over (0, 0, 80, 30), and "Quit" is centred in (1, 1, 81, 31). On release, "QuitBtnUpEnd" is tried on its own, so if only the down picture is broken the normal one comes back. The background and the button also fail independently, so a plain button can sit on a good background and the reverse.

Some things must not move. The reply to WM_DRAWITEM stays 0, as it is today through DrawButtonBitmap, and the WM_COMMAND condition is untouched, so Esc still does nothing on the ending screen. The comment above TransparentCtlColor should say that the face may also be the plain substitute, because the choice of white depends on the black text set there.

A test can work on a memory bitmap. DrawResourceBitmap with an unknown name should answer 0 and leave the pixels alone, and with a real name it should answer 1. DrawButtonBitmap should answer 0 in both situations. For the dialogs, a module without the pictures should give a white client area on WM_ERASEBKGND with a reply of 1. WM_DRAWITEM should change pixels inside rcItem, and differently with ODS_SELECTED than without it. With the pictures present, the output should match a direct copy of the bitmap.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Copies the named picture at its own size to (x, y) of dc. Nothing is
-// cached: the picture is loaded for each draw and deleted afterwards.
-void CopyPicture(HDC dc, const char* name, int x, int y) {
+// Copies the named picture at its own size to (x, y) of dc; false when it
+// cannot be loaded or copied. Nothing is cached: the picture is loaded for
+// each draw and deleted afterwards.
+bool CopyPicture(HDC dc, const char* name, int x, int y) {
   CResourceBitmap picture(name, LR_DEFAULTSIZE);
-  if (!picture.Get()) return;
+  if (!picture.Get()) return false;
   CMemoryDc memory(dc);
   memory.Select(picture.Get());
   const SIZE size = picture.Size();
-  BitBlt(dc, x, y, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+  return BitBlt(dc, x, y, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Copies the picture for the button's present state; false as CopyPicture.
+bool CopyButtonPicture(const DRAWITEMSTRUCT* item, const char* downName, const char* upName) {
+  const bool down = (item->itemState & ODS_SELECTED) != 0;
+  return CopyPicture(item->hDC, down ? downName : upName, 0, 0);
 }
 
 }  // namespace
@@ -63,18 +70,20 @@
     SendDlgItemMessageA(dialog, item->id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// Answers 0 whether or not the picture could be drawn.
 LRESULT DrawButtonBitmap(const DRAWITEMSTRUCT* item, const char* downName, const char* upName) {
-  CopyPicture(item->hDC, (item->itemState & ODS_SELECTED) ? downName : upName, 0, 0);
+  CopyButtonPicture(item, downName, upName);
   return 0;
 }
 
+// Answers 1 when the picture was drawn, 0 when it could not be.
 int DrawResourceBitmap(HDC dc, const char* name, int x, int y) {
-  CopyPicture(dc, name, x, y);
-  return 1;
+  return CopyPicture(dc, name, x, y) ? 1 : 0;
 }
 
-// The faces are painted by WM_ERASEBKGND alone; the colour replies must not
-// paint over them.
+// The faces are painted by WM_ERASEBKGND alone, from their picture or in the
+// plain white that stands in for it; the colour replies must not paint over
+// them. The text is always black, which has to be readable on both.
 HBRUSH TransparentCtlColor(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -90,12 +99,44 @@
   const char* background;
   const char* buttonDown;
   const char* buttonUp;
+  const char* buttonText;  // shown only when a button picture is missing
   bool cancelEnds;  // Esc and the system's close end it too
 };
 
-constexpr DialogFace kAboutFace = {DLG_NONE, "AboutTextFrame", "OKButtonDown", "OKButtonUp", true};
-constexpr DialogFace kEndingFace = {DLG_ENDING, "EndingScrn", "QuitBtnDnEnd", "QuitBtnUpEnd",
-                                    false};
+constexpr DialogFace kAboutFace = {DLG_NONE,     "AboutTextFrame", "OKButtonDown",
+                                   "OKButtonUp", "OK",             true};
+constexpr DialogFace kEndingFace = {DLG_ENDING,     "EndingScrn", "QuitBtnDnEnd",
+                                    "QuitBtnUpEnd", "Quit",       false};
+
+// Paints the background picture, or plain white when it cannot be drawn. Not
+// a system colour: the text over it is black under every colour scheme.
+void EraseFace(const DialogFace& face, HWND dialog, HDC dc) {
+  if (DrawResourceBitmap(dc, face.background, 0, 0)) return;
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Draws the system's push button with `text` on it, pushed in while the
+// button is held down. The context is handed back as it came.
+void DrawPlainButton(const DRAWITEMSTRUCT* item, const char* text) {
+  const bool down = (item->itemState & ODS_SELECTED) != 0;
+  const int saved = SaveDC(item->hDC);
+  RECT r = item->rcItem;
+  DrawFrameControl(item->hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+  if (down) OffsetRect(&r, 1, 1);
+  SetBkMode(item->hDC, TRANSPARENT);
+  SetTextColor(item->hDC, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(item->hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(item->hDC, saved);
+}
+
+// The button must be seen even without its pictures: on the ending screen it
+// is the only visible way out.
+void DrawFaceButton(const DialogFace& face, const DRAWITEMSTRUCT* item) {
+  if (CopyButtonPicture(item, face.buttonDown, face.buttonUp)) return;
+  DrawPlainButton(item, face.buttonText);
+}
 
 INT_PTR FaceDialogMessage(const DialogFace& face, HWND dialog, UINT message, WPARAM wParam,
                           LPARAM lParam) {
@@ -104,10 +145,11 @@
       CenterDialog(dialog, face.fontKind);
       return 1;
     case WM_ERASEBKGND:
-      return DrawResourceBitmap(reinterpret_cast<HDC>(wParam), face.background, 0, 0);
+      EraseFace(face, dialog, reinterpret_cast<HDC>(wParam));
+      return 1;
     case WM_DRAWITEM:
-      return DrawButtonBitmap(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), face.buttonDown,
-                              face.buttonUp);
+      DrawFaceButton(face, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return 0;
     case WM_COMMAND:
       if (wParam == IDOK || (face.cancelEnds && wParam == IDCANCEL)) {
         EndDialog(dialog, static_cast<INT_PTR>(wParam));
